When a child process misbehaves, the test output hardly says why. `Report` prints the state as a bare number next to an exit code, so a program that could not be started reads the same as one that finished cleanly. `Start` returns false without a reason, `Write` silently loses input for a child that is not running or does not take it, and `Kill` says nothing if the child survives. The report should describe the child's state in words, and these failures should be explained on stderr when they happen. Return values and collected output must stay as they are.

`Report` is what a failing test has to go on, and its first line is weak. It formats `process_.state()` and `process_.exitCode()` as two integers, so the reader must know the `QProcess` enum values by heart. Worse, the exit code is printed in every situation, although Qt documents it as valid only after a normal exit. For a running child, a killed child or one that never started, the number means nothing but looks like a fact.

The worst case is a wrong program path. The process is not running and its exit code is 0, so for a child named hall the header reads "---- hall (state 0, exit 0)". A program that ran and returned 0 gives exactly the same header. With the new wording, the first becomes "failed to start" followed by the program and Qt's error string, and the second becomes "exited with code 0". A child that returns 3 changes from "state 0, exit 3" to "exited with code 3".

I put the wording in one file-local function, `DescribeState`, because the messages from `Write` and `Kill` need it too. It checks the starting and running states first, since the other answers only make sense once the process is not running. Next comes `FailedToStart`, before the empty program name that marks a `ChildProcess` on which `Start` has not been called, because Qt also reports `FailedToStart` for an empty program name. A `CrashExit` is described as "crashed or was killed": Qt reports a kill that way as well, and claiming a crash after our own `Kill` would mislead. Only what remains gets an exit code.

The other three methods lose information at the moment of failure. `Start` hands back the result of `waitForStarted(10000)` and drops the error string. `Write` ignores the results of both `write` and `waitForBytesWritten`, so a lost command shows up later as some unrelated wait timing out. `Kill` ignores whether `waitForFinished(5000)` succeeded. I print one line to stderr in each case, prefixed with the child's name. The tests already print `Report` to stderr with `std::fprintf`, so the new lines land in the same place.

I considered returning a bool from `Write` and `Kill`, or storing the last failure in the object. Both need the class declaration to change, and existing callers would still ignore the result. Appending the messages to `err_` would need no declaration, but `Stderr()` would then contain text that the child never wrote, and `WaitForStderr` could match it. Printing directly avoids both problems, and `Start` still returns true or false as before.

`Write` needs some care, because a false result from `waitForBytesWritten` is not always a loss. It can also mean that nothing was waiting to be written, for example after an empty `Write`. I therefore complain only when the wait fails and `bytesToWrite()` is still above 0. A child that is not running is handled before the write. Sending the 9 bytes of "send 771\n" to a child that was never started leaves no explanation of ours today, and will print "hall: 9 bytes not written (never started)". `Kill` has a similar trap: `waitForFinished` also returns false when the process is already gone, so the message additionally requires `Running()`.

The new header can contain a program path or a system error text, and either may include a percent sign followed by a digit. Chained `arg` calls would treat that as a place marker. All four texts of the report therefore go in with a single `arg` call, and the comment there has to say so. I see no caller that parses the old "state" and "exit" wording; the tests I know of only print the report.

A test should pin down the two cases that look identical today: a nonexistent program, whose report should contain "failed to start", and a program that returns 0, whose report should contain "exited with code 0". It should also check that a child ended by `Kill` is reported without an exit code. Qt's own error text should not be matched exactly, since it probably differs between platforms and versions.

@@ -9,8 +9,30 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <cstdio>
 
 namespace qimbo::testing {
+
+namespace {
+
+// The exit code means something only after a normal exit, so the other cases leave it out.
+QString DescribeState(const QProcess& process) {
+  if (process.state() == QProcess::Starting) return QStringLiteral("still starting");
+  if (process.state() == QProcess::Running) return QStringLiteral("running, pid %1").arg(process.processId());
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("failed to start %1: %2").arg(process.program(), process.errorString());
+  }
+  if (process.program().isEmpty()) return QStringLiteral("never started");
+  // QProcess reports a kill as a crash too.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+void PrintFailure(const QString& name, const QString& what) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(what));
+}
+
+}  // namespace
 
 bool SpinUntil(const std::function<bool()>& done, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
@@ -38,7 +60,9 @@
 bool ChildProcess::Start(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
   process_.setProcessEnvironment(env);
   process_.start(program, args);
-  return process_.waitForStarted(10000);
+  if (process_.waitForStarted(10000)) return true;
+  PrintFailure(name_, QStringLiteral("cannot start %1: %2").arg(program, process_.errorString()));
+  return false;
 }
 
 QStringList ChildProcess::StdoutLines() const {
@@ -85,25 +109,34 @@
 }
 
 void ChildProcess::Write(const QByteArray& bytes) {
+  if (!Running()) {
+    PrintFailure(name_, QStringLiteral("%1 bytes not written (%2)").arg(bytes.size()).arg(DescribeState(process_)));
+    return;
+  }
   process_.write(bytes);
   // Pushes the bytes out now, without waiting for the event loop to run.
-  process_.waitForBytesWritten(1000);
+  if (process_.waitForBytesWritten(1000)) return;
+  // The wait also fails when nothing is left to write, which is no loss.
+  const qint64 pending = process_.bytesToWrite();
+  if (pending > 0) {
+    PrintFailure(name_, QStringLiteral("%1 bytes still unwritten (%2)").arg(pending).arg(DescribeState(process_)));
+  }
 }
 
 void ChildProcess::Kill() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.kill();
-  process_.waitForFinished(5000);
+  // The wait also fails when the process is already gone.
+  if (!process_.waitForFinished(5000) && Running()) {
+    PrintFailure(name_, QStringLiteral("survived the kill (%1)").arg(DescribeState(process_)));
+  }
 }
 
 QString ChildProcess::Report() const {
-  // The last two texts go in with one call, so a "%5" inside the child's stdout is not taken for a
-  // place marker.
-  return QStringLiteral("---- %1 (state %2, exit %3)\n-- stdout:\n%4\n-- stderr:\n%5\n")
-      .arg(name_)
-      .arg(process_.state())
-      .arg(process_.exitCode())
-      .arg(Stdout(), Stderr());
+  // All texts go in with one call, so a "%4" inside the child's stdout or an error text is not taken
+  // for a place marker.
+  return QStringLiteral("---- %1 (%2)\n-- stdout:\n%3\n-- stderr:\n%4\n")
+      .arg(name_, DescribeState(process_), Stdout(), Stderr());
 }
 
 }  // namespace qimbo::testing
